On a PC with an enhanced (101/102-key) keyboard, pressing F11 or F12 has no effect: `KeyAvailable` stays false and `ReadKey` goes on waiting, because the keyboard calls in use drop keys that the older keyboard did not have. Where the BIOS reports an enhanced keyboard, F11, F12 and the other key combinations dropped today should count as available and be readable as scan code and character. Keys that already work, including the grey cursor keys and the keypad's Enter and slash, must keep their present codes. Other machines should behave as before.

`KeyAvailable` calls INT 16h with AH=01h and `ReadKey` calls it with AH=00h. These are the original keyboard services, and on a BIOS that supports the 101/102-key keyboard they filter what they return. A key that the older keyboard could not produce is taken out of the buffer and thrown away. F11 and F12 are the obvious victims, but combinations such as Ctrl+Tab go the same way. The program cannot recover such a key afterwards, because the BIOS has already removed it.

The BIOS offers a second pair of services for this purpose: AH=11h tests for a key and AH=10h reads one, and neither drops the newer keys. Calling them unconditionally would be shorter, but a BIOS that predates the enhanced keyboard does not implement them, and the flags and AX would then mean nothing. The choice therefore has to depend on the machine. Bit 4 of the byte at 0040:0096h is where the BIOS records that it found an enhanced keyboard, and a BIOS that sets this bit also has the enhanced calls. I read the byte through FS in a small file-local helper, `EnhancedKeyboard`.

Both functions have to make the same choice. If `KeyAvailable` used AH=11h while `ReadKey` stayed on AH=00h, F11 would be reported as available, and the read would then discard it and block until another key came. With both asking `EnhancedKeyboard`, a key that is reported is also a key that can be read. I read the flag on each call instead of storing it at start-up: it costs one byte load next to a software interrupt, and it needs no global state or initialisation order.

The enhanced read also codes some familiar keys differently. It returns the grey cursor keys with E0h in AL where the old call returns 0, and it returns the keypad's Enter and slash with E0h in AH in place of a scan code. This matters to callers: `bench/terminal/dac_screen.cpp` keeps only the low byte of `ReadKey`, and `display/keyboard.cpp` has a `scanCodePending` state that probably depends on a zero character. I therefore convert the enhanced codes back inside `ReadKey`, through a second local helper, `StandardKey`, so that no caller has to learn the new markers.

Some values show the effect. For the grey Up key, `ReadKey` gives 4800h today; AH=10h gives 48E0h, which `StandardKey` turns back into 4800h. For the keypad's Enter, today's result is 1C0Dh; the enhanced call gives E00Dh, which becomes 1C0Dh again. With only F11 in the buffer, `KeyAvailable` returns false today and `ReadKey` waits; afterwards `KeyAvailable` returns true and `ReadKey` returns 8500h. F12 likewise gives 8600h.

One case needs care in the conversion. A character typed with Alt and the keypad digits arrives with scan code 0, and that character may itself be E0h, so AX is 00E0h. Clearing AL whenever it holds E0h would turn this character into 0000h. The conversion therefore clears AL only when the scan code is not 0. For E0h in AH, the character decides: the slash gets scan code 35h, and Enter, whether 0Dh or 0Ah with Ctrl, gets 1Ch.

The signatures stay as they are, so callers compile unchanged. What they can notice is that keys which used to vanish now arrive, for example at a prompt that accepts any key. `FlushKeys` is documented as reading until no key is left, so it should discard the new keys too. The comments in `machine/machine.h` still name AH=01h and AH=00h for these functions; the layout of the returned value that they describe remains correct, but the function numbers there deserve a follow-up.

A test on DOS should put known codes in the keyboard buffer with the enhanced flag set, and check that 8500h is available and comes back as 8500h, that 48E0h comes back as 4800h, E00Dh as 1C0Dh and E02Fh as 352Fh, and that 00E0h is unchanged. With the flag clear, an ordinary key should come back just as it does now, through the original calls.

@@ -1,11 +1,39 @@
-// The video BIOS (INT 10h), the keyboard BIOS (INT 16h), the BIOS's wait (INT 15h) and its
-// timer tick count in the BIOS data area. Page 0 throughout. Each call names the registers it loads
+// The video BIOS (INT 10h), the keyboard BIOS (INT 16h), the BIOS's wait (INT 15h), and the timer
+// tick count and keyboard flags of the BIOS data area. Keys are read with the enhanced calls
+// where the BIOS reports such a keyboard. Page 0 throughout. Each call names the registers it loads
 // and the ones the BIOS gives back. The function numbers are loaded in the instructions themselves
 // as 8- and 16-bit moves, shorter than the 32-bit loads that the compiler makes of a register
 // operand.
 #include "machine/machine.h"
 
 namespace machine {
+
+namespace {
+
+// Whether the BIOS found an enhanced (101/102-key) keyboard: bit 4 of the byte at 0040:0096h. A
+// BIOS that sets it also has the enhanced keyboard calls, AH=10h and AH=11h.
+bool EnhancedKeyboard() {
+    uint8_t flags;
+    asm volatile("pushw $0x40\n\tpopw %%fs\n\tmovb %%fs:0x96, %0" : "=q"(flags) : : "memory");
+    return (flags & 0x10) != 0;
+}
+
+// Turns a key as AH=10h returns it into the code that AH=00h has for it. The enhanced call marks
+// keys with E0h: the grey cursor keys in AL, the keypad's Enter and slash in AH.
+uint16_t StandardKey(uint16_t key) {
+    uint8_t scanCode = uint8_t(key >> 8);
+    uint8_t character = uint8_t(key);
+    if (scanCode == 0xE0) {
+        // Enter is 0Dh, or 0Ah with Ctrl.
+        scanCode = character == '/' ? 0x35 : 0x1C;
+    } else if (scanCode != 0 && character == 0xE0) {
+        // With scan code 0, E0h is a character typed with Alt and the keypad, and stays.
+        character = 0;
+    }
+    return uint16_t(scanCode << 8 | character);
+}
+
+}  // namespace
 
 uint8_t VideoMode() {
     uint8_t mode;
@@ -72,12 +100,21 @@
 
 bool KeyAvailable() {
     bool available;
-    asm volatile("movb $0x01, %%ah\n\tint $0x16" : "=@ccnz"(available) : : "ax");
+    if (EnhancedKeyboard()) {
+        // AH=01h would throw F11, F12 and the other newer keys out of the buffer.
+        asm volatile("movb $0x11, %%ah\n\tint $0x16" : "=@ccnz"(available) : : "ax");
+    } else {
+        asm volatile("movb $0x01, %%ah\n\tint $0x16" : "=@ccnz"(available) : : "ax");
+    }
     return available;
 }
 
 uint16_t ReadKey() {
     uint16_t ax;
+    if (EnhancedKeyboard()) {
+        asm volatile("movb $0x10, %%ah\n\tint $0x16" : "=a"(ax) : : "cc");
+        return StandardKey(ax);
+    }
     asm volatile("movb $0x00, %%ah\n\tint $0x16" : "=a"(ax) : : "cc");
     return ax;
 }
